Chroma realignment is slow on large pictures and uses far more memory than it needs. The search runs every offset over the whole inner window before trying the next. At full HD and the largest radii, that streams tens of megabytes through memory 169 times, and nothing stays in the cache. It also holds four picture-sized work planes besides the guide.

Make the search cache-friendly and keep those four work planes small, whatever the picture height. The chroma it produces must stay exactly the same, including ties and flat pixels, and it must still run on the calling thread.

enhanceChromaStage puts the offset loops on the outside and the picture on the inside. For each (dx, dy) it subtracts the luma from the displaced guide over the whole inner window, takes the absolute value, multiplies by the weight, compares with best, and then does three masked copies. Each of these is a separate pass over planes the size of the picture. Nothing is wrong with the arithmetic. The trouble is the order in which memory is visited.

The numbers show how bad that order gets. A 1920 x 1080 float plane is 8,294,400 bytes. One offset can touch eight of them, namely guide, luma, cost, best, both chroma inputs and both outputs, plus a mask of about 2 MB. That is roughly 68 MB per offset. With radius 6 on both axes there are 169 offsets, so the search can walk through more than 11 GB for a single picture. By the time the next offset needs the first rows of best again, they have long left any ordinary cache.

The same layout also costs memory. detail, cost, best and mask are all allocated at the size of the luma, although each value in them matters only while its own pixel is being decided. At 1920 x 1080 these four take about 27 MB. The guide is different: the search reads it at displaced positions and it comes from a blur of the whole luma, so it has good reason to be a full plane.

What makes a reordering safe is that pixels do not depend on each other. The decision for a pixel uses its own luma, the guide around it and its own running best. The chroma values come from chroma1 and chroma2, which are inputs, and go to out1 and out2, which the search never reads. So I can finish all offsets for some rows before starting on the next rows, and each pixel still sees the same candidates in the same order.

I therefore split the inner window into horizontal bands of kBandRows rows, set to 16, and run the complete offset scan on each band. At 1920 columns, 16 rows of a float plane are 122,880 bytes. The eight float planes and the mask then come to about 1 MB per band. The rows above and below that the displaced reads of guide and chroma need bring it to about 1.3 MB. That is within reach of a typical second-level or shared cache, and the 169 passes reuse it instead of going back to main memory.

I considered going further and writing a per-pixel loop with the offsets innermost. That would have the best locality of all, but it would give up the plane primitives that this code is built on, and every comparison would have to be restated by hand. Threads are another obvious idea, but the header promises that the work runs on the calling thread. Bands keep the primitives and that promise, and the call overhead is spread over 16 rows, so it stays small.

Within a band, the scan order must be exactly today's: dy from -ry to ry on the outside, dx from -rx to rx on the inside. The comparison must stay primCmpLess, because a strict test is what lets the earlier offset win a tie. best has to be reset to 1e9f at the start of every band, since the work plane still holds the costs of the previous one. Forgetting that reset would be the easiest mistake here, and it would show up only from the second band on.

A small example makes the equivalence concrete. Take a 40 x 40 picture with both radii 1. The inner window covers rows 1 to 38, so the bands start at rows 1, 17 and 33 and hold 16, 16 and 6 rows. Consider a pixel in row 17 whose luma is 0.50, with a guide value of 0.60 at the pixel itself and 0.52 directly above it. Today the offset (0, -1) has weight 1.15 and costs about 0.023, while the centre costs about 0.10. If the other seven offsets cost more, the chroma from row 16 is chosen.

With bands, that pixel is in the first row of the second band, and row 16 belongs to the first band, which is already finished. The result is still the same, because the guide is a full plane and the chroma of row 16 is read from the input planes, not from the outputs already written. The cost is again about 0.023 and the same value is copied. A version that read its own output would fail exactly at these seams, so the seams are where I would look first.

The flat-pixel pass moves into the same loop. It compares the distance between guide and luma at the pixel itself with flatThreshold, and restores the pixel's own chroma where the distance is smaller. Today that distance is computed for the whole picture in advance and kept in detail. Per band, I compute it right after the search of that band, when guide and luma are still at hand. The order of search first and restoration second has to stay, because the restoration overrides whatever the search chose.

For the distances I use primAbsDiff32f in place of a subtraction followed by primAbsInPlace32f. It rounds the difference once to single precision, as the subtraction does, and taking the absolute value is exact, so the costs are the same. It also saves one pass over the band per offset. Both masked chroma copies go into one helper that takes the displacement, because the search and the restoration differ there only in whether that displacement is zero.

The flat pass could reuse the cost plane, which would make detail unnecessary. I keep detail as a band plane of its own. It is only about 120 KB at 1920 columns, and this way the stage still makes the same five plane allocations of its own in the same order, all before out1 and out2 are resized. A MemoryException from one of them then still arises before the outputs are touched.

The band planes take the full picture width and the smaller of the picture height and 16. Using the width of the inner window would be slightly tighter, but that width can be negative for a picture narrower than twice the radius, and allocPlane throws for a negative extent. With the full width, a tiny picture allocates without trouble and then returns 1 through the existing in.empty() check. The last band is cut to the rows that remain. At 1920 x 1080 with radius 6 there are 1068 inner rows, which makes 67 bands, the last with 12 rows.

A test should compare the stage with a plain per-pixel reference on pictures whose inner height is below 16, exactly 16, 17 and several bands, with differing rx and ry. It should include all-zero luma with flatThreshold at 0, where every offset ties and the first one scanned must win in every band, and again with a positive threshold, where every pixel keeps its own chroma. Equality should be exact, not approximate. I have no timings yet, so the gain in speed is what the memory traffic suggests and still has to be measured, and 16 may deserve tuning then.

@@ -3,7 +3,8 @@
  * run in a fixed order: edge enhancement of the luma, a blur of the chroma, a whole-pixel shift of
  * the chroma, and a search that realigns chroma to luma edges. Each is skipped when its parameters
  * are near neutral. The order matters, because the search compares against the luma already
- * enhanced and moves chroma already blurred and shifted.
+ * enhanced and moves chroma already blurred and shifted. The search tries all its offsets on one
+ * band of rows before it goes on to the next, so that its many passes stay in the cache.
  */
 #include "frame/spatial/enhancePlanes.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMaxShift = 7;
 // At this radius on both axes the search tries 13 x 13 = 169 offsets.
 constexpr int kMaxRadius = 6;
+// The rows the search finishes at a time. At 1920 columns this is 120 KB of a float plane, and
+// about 1.3 MB of all the planes one offset touches.
+constexpr int kBandRows = 16;
 
 // Compared as doubles, so that a float 0.4 (0.40000001) counts as above 0.4
 // and a float 0.45 (0.44999999) does not count as above 0.45.
@@ -58,6 +62,68 @@
     qxframe::detail::replicateBands(shifted.data, shifted.step, shifted.size, kShiftMargin + dy, kShiftMargin - dy,
                                     kShiftMargin + dx, kShiftMargin - dx, true);
     primCopy32(at(shifted, kShiftMargin, kShiftMargin), shifted.step, plane.data, plane.step, primSize(s));
+}
+
+// What one realignment reads and writes, all planes of the luma's size.
+struct RealignPlanes {
+    const FloatPlane& luma;
+    const FloatPlane& guide;
+    const FloatPlane& chroma1;
+    const FloatPlane& chroma2;
+    FloatPlane& out1;
+    FloatPlane& out2;
+};
+
+// Work planes of one band, used from their origin and again for the next band.
+struct BandScratch {
+    Size size;
+    FloatPlane detail = newPlane<float>(size), cost = newPlane<float>(size), best = newPlane<float>(size);
+    PlaneBuffer<u8> mask = newPlane<u8>(size);
+};
+
+// Where the mask is set, the band at (x, y) takes both chroma values from (dx, dy) away.
+void takeChroma(const RealignPlanes& p, const PlaneBuffer<u8>& mask, int x, int y, int dx, int dy, PrimSize size)
+{
+    primCopyMasked32(at(p.chroma1, x + dx, y + dy), p.chroma1.step, at(p.out1, x, y), p.out1.step, size,
+                     mask.data, mask.step);
+    primCopyMasked32(at(p.chroma2, x + dx, y + dy), p.chroma2.step, at(p.out2, x, y), p.out2.step, size,
+                     mask.data, mask.step);
+}
+
+// Tries every offset on the band whose first pixel is (rx, y).
+void searchBand(const RealignPlanes& p, BandScratch& work, int rx, int ry, int y, PrimSize size)
+{
+    FloatPlane &cost = work.cost, &best = work.best;
+    // The plane still holds the costs of the band before.
+    primSet32f(1e9f, best.data, best.step, size);
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            // The farther offset pays up to 30 % more; with both radii 0 only
+            // the centre is searched.
+            const float weight =
+                rx + ry == 0 ? 1.0f : static_cast<float>(1.0 + 0.3 * (std::abs(dx) + std::abs(dy)) / (rx + ry));
+            primAbsDiff32f(at(p.guide, rx + dx, y + dy), p.guide.step, at(p.luma, rx, y), p.luma.step, cost.data,
+                           cost.step, size);
+            primMulConstInPlace32f(weight, cost.data, cost.step, size);
+            // The test is strict, so on a tie the earlier offset in scan order stays. One mask
+            // drives all three copies, which keeps the best cost and both chroma values from the
+            // same offset.
+            primCompare32f(cost.data, cost.step, best.data, best.step, work.mask.data, work.mask.step, size,
+                           primCmpLess);
+            primCopyMasked32(cost.data, cost.step, best.data, best.step, size, work.mask.data, work.mask.step);
+            takeChroma(p, work.mask, rx, y, dx, dy, size);
+        }
+}
+
+// Flat pixels of the band at (x, y) get their own chroma back. Where luma is constant every offset
+// costs 0 and the first one scanned, up and to the left, would win; this pass undoes that. Detail
+// is never negative, so a threshold of 0 or less restores nothing.
+void restoreFlat(const RealignPlanes& p, BandScratch& work, int x, int y, PrimSize size, float threshold)
+{
+    FloatPlane& detail = work.detail;
+    primAbsDiff32f(at(p.guide, x, y), p.guide.step, at(p.luma, x, y), p.luma.step, detail.data, detail.step, size);
+    primCompareConst32f(detail.data, detail.step, threshold, work.mask.data, work.mask.step, size, primCmpLess);
+    takeChroma(p, work.mask, x, y, 0, 0, size);
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 }
 
 // For each interior pixel, finds the nearby offset where the blurred luma best matches the pixel's
-// own luma, and takes both chroma values from there.
+// own luma, and takes both chroma values from there. Only the guide is a work plane of full size;
+// the others hold one band.
 int enhanceChromaStage(const EnhanceParams& params, const PlaneBuffer<float>& luma,
                        const PlaneBuffer<float>& chroma1, const PlaneBuffer<float>& chroma2,
                        PlaneBuffer<float>& out1, PlaneBuffer<float>& out2)
@@ -111,14 +178,11 @@
     const Size s = luma.size;
     if (!(chroma1.size == s) || !(chroma2.size == s))
         return 0;
-    FloatPlane guide = newPlane<float>(s), detail = newPlane<float>(s), cost = newPlane<float>(s),
-               best = newPlane<float>(s);
-    PlaneBuffer<u8> mask = newPlane<u8>(s);
+    FloatPlane guide = newPlane<float>(s);
+    BandScratch work{Size(s.width, std::min(s.height, kBandRows))};
 
     copyPlane_32f(luma, guide);
     gaussBlur7_32f(guide, params.realignSigmaX, params.realignSigmaY);
-    primSubImages32f(guide.data, guide.step, luma.data, luma.step, detail.data, detail.step, primSize(s));
-    primAbsInPlace32f(detail.data, detail.step, primSize(s));
 
     qxframe::detail::sizeTo(out1, s);
     qxframe::detail::sizeTo(out2, s);
@@ -131,39 +195,13 @@
     const spatial::Interior in = spatial::interiorOf(s, rx, ry);
     if (in.empty())
         return 1;
-    const PrimSize size = in.size();
-    primSet32f(1e9f, at(best, rx, ry), best.step, size);
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            // The farther offset pays up to 30 % more; with both radii 0 only
-            // the centre is searched.
-            const float weight =
-                rx + ry == 0 ? 1.0f : static_cast<float>(1.0 + 0.3 * (std::abs(dx) + std::abs(dy)) / (rx + ry));
-            float* c = at(cost, rx, ry);
-            primSubImages32f(at(guide, rx + dx, ry + dy), guide.step, at(luma, rx, ry), luma.step, c, cost.step,
-                             size);
-            primAbsInPlace32f(c, cost.step, size);
-            primMulConstInPlace32f(weight, c, cost.step, size);
-            u8* m = at(mask, rx, ry);
-            // The test is strict, so on a tie the earlier offset in scan order stays. One mask
-            // drives all three copies, which keeps the best cost and both chroma values from the
-            // same offset.
-            primCompare32f(c, cost.step, at(best, rx, ry), best.step, m, mask.step, size, primCmpLess);
-            primCopyMasked32(c, cost.step, at(best, rx, ry), best.step, size, m, mask.step);
-            primCopyMasked32(at(chroma1, rx + dx, ry + dy), chroma1.step, at(out1, rx, ry), out1.step, size, m,
-                             mask.step);
-            primCopyMasked32(at(chroma2, rx + dx, ry + dy), chroma2.step, at(out2, rx, ry), out2.step, size, m,
-                             mask.step);
-        }
-
-    // Flat pixels keep their own chroma.
-    u8* m = at(mask, rx, ry);
-    // Where luma is constant every offset costs 0 and the first one scanned, up and to the left,
-    // would win; this pass undoes that. Detail is never negative, so a threshold of 0 or less
-    // restores nothing.
-    primCompareConst32f(at(detail, rx, ry), detail.step, params.flatThreshold, m, mask.step, size, primCmpLess);
-    primCopyMasked32(at(chroma1, rx, ry), chroma1.step, at(out1, rx, ry), out1.step, size, m, mask.step);
-    primCopyMasked32(at(chroma2, rx, ry), chroma2.step, at(out2, rx, ry), out2.step, size, m, mask.step);
+    const RealignPlanes planes{luma, guide, chroma1, chroma2, out1, out2};
+    const int end = in.y + in.height;
+    for (int y = in.y; y < end; y += kBandRows) {
+        const PrimSize size = primSize(in.width, std::min(kBandRows, end - y));
+        searchBand(planes, work, rx, ry, y, size);
+        restoreFlat(planes, work, rx, y, size, params.flatThreshold);
+    }
     return 1;
 }
 
